What a variable's type code means is spread over several helper functions in the expression actions. Two of them decide how many subscripts the variable takes, a third decides whether it refers to objects, and a switch decides what an element holds. They mix named codes, the bare number 8 and a range test, and the element switch treats any unlisted code as a number, so a new array type is easy to get half right. Please state these rules once per type code, with gaps or misordering caught at build time. Accepted expressions, resulting types and error texts must stay as they are.

The actions need to know three things about a variable's type code: how many subscripts it takes, what type one element has, and whether it refers to objects. At present each answer has its own function. isOneDimensionArray lists four codes, isManyDimensionArray tests the range from MultiArray through MultiObjectArray, isObjectVariable lists three codes, and elementType is a switch over some of the codes.

The four functions overlap without sharing anything. ObjectArray appears in isOneDimensionArray, isObjectVariable and elementType, and nothing ties those three mentions together. The many-dimensional string list appears as a bare 8 in elementType and is otherwise covered only by the range test. Code 9 is not written in the code at all: the comment above elementType mentions it, and the default branch handles it.

That default branch is the weakest point. It returns ExprType::Number for every code that the switch does not name. This is correct for Array, Bitmap, MultiArray and code 9, but it would also be the silent answer for an array code that someone adds later and forgets to list. The compiler cannot warn about it, because the codes are plain int constants and not an enum.

I replace the four separate answers with one table, variableTypes, that has a row per code. Each row holds the code, a VariableShape and a valueType. The shape says whether the variable is a single value, a one-dimensional array or a many-dimensional one. The valueType is the type of the single value or of one array element. Codes 8 and 9 have no names in ExprType, so I give them local names next to the table, MultiListCode and MultiBitmapCode.

I considered turning each helper into a complete switch instead. That would remove the risky default, but the same eleven codes would then appear in several switches, and keeping them consistent would still be manual work. A table puts all the facts about one code on one line, which is what someone adding a code needs to see.

The rows are indexed by code, so their order matters. The range test already depends on the numbering of the codes, but only a comment says so. For the table I let a static_assert check it: variableTypesMatchCodes goes through the rows, compares each code with its position, and requires the last row to be MultiObjectArray. A swapped or missing row then stops the build. A linear search would not need the order, but it also would not notice a missing row.

findVariableType returns nullptr for a code outside the table. Today a code such as 11, or a negative one, is neither a one-dimensional nor a many-dimensional array, so variableElement reports that the name is not an array. The null result leads to the same message. isObjectVariable is false for such a code today, and it stays false because it tests the pointer before it reads valueType. It keeps its name and its parameter, so the code that calls it does not have to change.

isObjectVariable becomes a test that valueType is ExprType::Object. The rows with that value are Object, ObjectArray and MultiObjectArray, which are exactly the three codes that the function lists now. The Object row has the shape Single, so a plain object variable still counts as an object variable but cannot be subscripted as an array.

variableElement has a second awkwardness. arrayElement stores the whole variable's type in n->dataType, variableElement reads it back from there, and finally it overwrites the field with the element type. In between, the node claims to be an entire array. variableElement also has to fetch the variable from symbols_.locals or symbols_.globals to get its dimensions. If it fetches the variable at the start, it has both the type and the dimensions, and the node can stay Untyped until the element type is known.

For that I add two small helpers. bindVariable records the index and the isLocal flag on a node, which three places now write out by hand. boundVariable goes the other way and returns the variable that the node refers to. bindVariable deliberately leaves dataType alone, because the three places differ there: a bare name takes the variable's own type, an element gets its type later, and for a property owner the variable's type is not what the node should carry. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

Take a variable named names with type 8 and two declared dimensions, used with two subscripts. Under the present code isOneDimensionArray is false, 8 falls in the range from 7 to 10, the count 2 equals the dimensions 2, and elementType(8) gives ExprType::String. Under the new code row 8 has the shape ManyDimensions, so the expected count is variable.dimensions, which is 2, and valueType gives ExprType::String as well. With three subscripts both versions report "names has incorrect array dimensions" and mark the node Failed.

Take a plain number variable named total, type 0, used with one subscript. Today both array tests are false and the last branch reports "total is not an array ", with the trailing space. The new code finds the row for Number, sees the shape Single and reports the same text. I leave that trailing space in place, because error texts are outside the purpose of this work. The order of the checks also has no effect, since a code that is not an array never reaches the comparison of counts.

One case needs care. A many-dimensional variable whose dimensions field is 0 gets the dimensions error today for any nonzero count. If I reduced the shape to an expected count and let 0 mean that the variable is not an array, this variable would switch to the other message. Keeping VariableShape as a separate enum avoids that, because the array test looks at the shape alone and the count is compared afterwards.

A test should go through all eleven codes and pin the element type or the error text for each: one subscript for codes 2, 3, 4 and 6, the declared number for codes 7 to 10, and the rejection of codes 0, 1 and 5. It should also try a wrong count on one array of each shape, a zero dimensions field, and a code above 10. A local and a global many-dimensional array at the same index but with different dimensions would show that boundVariable picks the right list. All of these expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -5,6 +5,7 @@
  * marks the node's type Failed, but the node is still returned. Parsing can then go on, and the
  * evaluator passes the failure up to the root. Constants arrive typed. Calls, names, elements and
  * properties get the type of what they resolve to, and operators stay Untyped until evaluation.
+ * The variableTypes table says what each variable type code means for subscripts and elements.
  */
 #include "expr/ExprActions.h"
 
@@ -13,33 +14,76 @@
 #include "expr/ObjectTypeTable.h"
 #include "expr/PropertyTable.h"
 
+#include <iterator>
+
 namespace varn {
 
 namespace {
 
-bool isOneDimensionArray(int type) {
-    return type == ExprType::Array || type == ExprType::List || type == ExprType::Bitmap ||
-           type == ExprType::ObjectArray;
-}
-
-// This range test depends on the many-dimensional type codes being numbered one after another,
-// from MultiArray through MultiObjectArray.
-bool isManyDimensionArray(int type) { return type >= ExprType::MultiArray && type <= ExprType::MultiObjectArray; }
-
+// How the value or the elements of a variable are addressed.
+enum class VariableShape {
+    Single,          // one value, not an array
+    OneDimension,    // an array that takes exactly one subscript
+    ManyDimensions,  // an array that takes as many subscripts as the variable declares
+};
+
+struct VariableTypeInfo {
+    int code;  // ExprType code
+    VariableShape shape;
+    int valueType;  // type of the single value, or of one element of an array
+};
+
+// ExprType has no names for these two many-dimensional type codes.
+constexpr int MultiListCode = 8;
+constexpr int MultiBitmapCode = 9;
+
+// What each variable type code means. The rows are indexed by code, so their order matters.
+constexpr VariableTypeInfo variableTypes[] = {
+    {ExprType::Number, VariableShape::Single, ExprType::Number},
+    {ExprType::String, VariableShape::Single, ExprType::String},
+    {ExprType::Array, VariableShape::OneDimension, ExprType::Number},
+    {ExprType::List, VariableShape::OneDimension, ExprType::String},
+    {ExprType::Bitmap, VariableShape::OneDimension, ExprType::Number},
+    {ExprType::Object, VariableShape::Single, ExprType::Object},
+    {ExprType::ObjectArray, VariableShape::OneDimension, ExprType::Object},
+    {ExprType::MultiArray, VariableShape::ManyDimensions, ExprType::Number},
+    {MultiListCode, VariableShape::ManyDimensions, ExprType::String},
+    {MultiBitmapCode, VariableShape::ManyDimensions, ExprType::Number},
+    {ExprType::MultiObjectArray, VariableShape::ManyDimensions, ExprType::Object},
+};
+
+constexpr int variableTypeCount = static_cast<int>(std::size(variableTypes));
+
+constexpr bool variableTypesMatchCodes() {
+    for (int code = 0; code < variableTypeCount; ++code) {
+        if (variableTypes[code].code != code) return false;
+    }
+    return variableTypeCount == ExprType::MultiObjectArray + 1;
+}
+
+static_assert(variableTypesMatchCodes(), "variableTypes needs one row per variable type code, in code order");
+
+// The row of this type code, or nullptr when no variable type has it.
+const VariableTypeInfo* findVariableType(int code) {
+    if (code < 0 || code >= variableTypeCount) return nullptr;
+    return &variableTypes[code];
+}
+
+// True for object variables and for arrays of them.
 bool isObjectVariable(int type) {
-    return type == ExprType::Object || type == ExprType::ObjectArray || type == ExprType::MultiObjectArray;
-}
-
-// Type of one element of an array variable: arrays 2/7 and 4/9 hold numbers,
-// lists 3/8 strings, 6/10 objects.
-int elementType(int arrayType) {
-    switch (arrayType) {
-    case ExprType::List:
-    case 8: return ExprType::String;
-    case ExprType::ObjectArray:
-    case ExprType::MultiObjectArray: return ExprType::Object;
-    default: return ExprType::Number;
-    }
+    const VariableTypeInfo* info = findVariableType(type);
+    return info && info->valueType == ExprType::Object;
+}
+
+// Records on the node which variable it refers to. The node's type is left to the caller.
+void bindVariable(ExprNode* n, const ExprSymbols::VariableRef& var) {
+    n->symbolIndex = var.index;
+    n->isLocal = var.isLocal;
+}
+
+// The variable that bindVariable() recorded on the node, from the local or the global list.
+const ExprVariable& boundVariable(const ExprSymbols& symbols, const ExprNode* n) {
+    return n->isLocal ? symbols.locals[n->symbolIndex] : symbols.globals[n->symbolIndex];
 }
 
 // Modulo and the comparison and logic operators are never folded here; they are left for the
@@ -123,8 +167,7 @@
     // wins over an object.
     if (ExprSymbols::VariableRef var = symbols_.findVariable(name); var.variable) {
         ExprNode* n = node(ExprKind::Name, var.variable->type);
-        n->symbolIndex = var.index;
-        n->isLocal = var.isLocal;
+        bindVariable(n, var);
         return n;
     }
     // A bare function name is treated as a call with no arguments, so its argument count is still
@@ -143,31 +186,24 @@
     ExprNode* n = node(ExprKind::ArrayElement, ExprType::Untyped);
     n->left = subscripts;
     if (ExprSymbols::VariableRef var = symbols_.findVariable(name); var.variable) {
-        n->symbolIndex = var.index;
-        n->isLocal = var.isLocal;
-        n->dataType = var.variable->type;
+        bindVariable(n, var);
         return variableElement(name, n, count);
     }
     return objectElement(name, n, count);
 }
 
-// n->dataType holds the variable's type on entry.
+// The node is already bound to the variable on entry, but has no type yet.
 ExprNode* ExprActions::variableElement(const std::string& name, ExprNode* n, int count) {
-    int type = n->dataType;
-    if (isOneDimensionArray(type)) {
-        if (count != 1) return failed(n, name + " has incorrect array dimensions");
-    } else if (isManyDimensionArray(type)) {
-        // For a many-dimensional array, the subscript count must equal the dimension count
-        // declared in the variable, which is looked up in the local or global list that the lookup
-        // chose.
-        const ExprVariable& var = n->isLocal ? symbols_.locals[n->symbolIndex] : symbols_.globals[n->symbolIndex];
-        if (count != var.dimensions) return failed(n, name + " has incorrect array dimensions");
-    } else {
-        return failed(n, name + " is not an array ");
-    }
-    // The node now stands for one element rather than the whole array. For example, a list of
-    // strings gives a String-typed element.
-    n->dataType = elementType(type);
+    const ExprVariable& variable = boundVariable(symbols_, n);
+    const VariableTypeInfo* type = findVariableType(variable.type);
+    if (!type || type->shape == VariableShape::Single) return failed(n, name + " is not an array ");
+    // For a many-dimensional array, the subscript count must equal the dimension count declared
+    // in the variable.
+    int expected = type->shape == VariableShape::OneDimension ? 1 : variable.dimensions;
+    if (count != expected) return failed(n, name + " has incorrect array dimensions");
+    // The node stands for one element, not for the whole array. For example, a list of strings
+    // gives a String-typed element.
+    n->dataType = type->valueType;
     return n;
 }
 
@@ -220,8 +256,7 @@
         failed(n, name + " is is not an object variable");
         return false;
     }
-    n->symbolIndex = var.index;
-    n->isLocal = var.isLocal;
+    bindVariable(n, var);
     return true;
 }
 
